The certificate test checks that the DCC and the PDF agree only for channels entered in °C, %RH and mA, where both documents carry the same numbers. A channel entered in °F is the one case where they differ on purpose: the PDF keeps °F while the DCC reports °C. A wrong conversion there would pass unnoticed. Please cover a °F logger, with readings, errors and uncertainty compared in the right units. Please also check, for each logger in the test, that the certificate's results all reach the DCC, and that the DCC states an uncertainty.

The test issues one certificate per logger case, writes it as a PDF and as a DCC, and looks up each DCC value in the text of the PDF. The lookup joins the DCC's number with the unit the PDF prints and searches for that string. This works because the present cases use °C, %RH and mA, where the number is the same in both documents and only the spelling of the unit changes.

°F breaks that assumption. In this program InSiUnits reports channels read in °F in °C, because °F has no D-SI form, while the PDF is written from the unconverted content. So °F is the only entry unit for which the numbers in the two documents are supposed to differ, and no case in the table has a °F channel. The conversion that matters most to whoever reads the XML is therefore not exercised by this test.

The lookup also runs in one direction only. It starts from the DCC and asks whether the PDF agrees. If the DCC carried one reading twice and left another out, each lookup would still succeed and the total count would still match. The uncertainty loop has a similar gap: with no si:uncertainty element at all its body never runs, and the test passes without having compared anything.

I want a °F logger in the same table rather than a separate test. The steps that build the record, the header and both files are the same for it, and a second test would either copy them or force me to move them into a helper. As a table entry it also gets the existing checks on schema validity, on the number of values and on the number of conformity statements.

The entry needs numbers that convert cleanly. I take 68.0 and 68.9 for the first point and 104.0 and 104.9 for the second, which are 20.0 and 20.5, and 40.0 and 40.5, in °C. The as-left offset is 0.5, because a temperature correction is held in °C whatever unit the readings are typed in, and 0.5 °C is exactly the 0.9 °F between the two entries of each point. The as-left errors should then come out at about zero, although the comparison does not depend on that.

The record also has to say that the entry was in °F, so its tempUnit becomes 1 for that case and 0 for the others. I derive this from the channel's unit instead of giving LoggerCase another field, because two settings that must agree could drift apart. The header needs °F figures as well: 0.18 for U and 0.9 for the tolerance. The other cases are unaffected, since each channel picks the figure for its own unit.

Under the present lookup the °F case could not pass. For the DCC value 20.5 the test would search for "20.5°F", while the PDF prints 68.9 °F. So the direct lookup is skipped for °F, after the assertion that the unit is a known one. The other three cases keep the lookup exactly as it is, because matching the DCC's own text is stricter than comparing parsed numbers.

What replaces it for °F, and adds to it for the other cases, starts from the certificate's content. For each channel I look up every reference and every as-found reading in the PDF, formatted to its own number of decimals and followed by the channel's display unit. For the °F case that means 68.9°F and 68.0°F must be in the text. I leave the errors out of this lookup, since an error that rounds to zero may carry a sign I would have to guess.

On the DCC side I compute what each channel's results should be and compare them with the values that carry that channel's D-SI unit. A reference or a reading loses 32 before it is scaled by 5/9, but an error is a difference and is only scaled. An error of -0.9 °F is -0.5 °C, and if 32 were wrongly subtracted it would become about -18.3. I write this arithmetic in the test instead of calling FahrenheitToCelsius and FahrenheitDifferenceToCelsius, because a fault in those functions would otherwise appear on both sides and cancel out.

Both lists are sorted before they are compared. The test has no reason to fix whether the DCC lists its quantities point by point or one quantity after another, and a failure over element order would be noise. Sorting still catches a value that is missing, repeated or wrongly converted, provided the mistake is larger than the rounding allowance. Selecting by unit is enough to separate the channels, because the two channels of the 830 are in different units.

The allowance is half a unit in the last decimal of the channel's reference, plus a tiny margin for binary fractions. If the readings are reported with one decimal, as they are typed, that is 0.05. The %RH channel is typed in whole numbers, so there it is probably 0.5, which still tells 50 from 52. I parse the DCC's text with QString::toDouble because it always expects a full stop, whereas std::stod follows the process locale, and a Qt application may set that from the environment.

The uncertainty gets two checks. For every case the list must not be empty, which closes the silent pass, since the header states a U for each unit used. For °F each value must be 0.1 to within 0.01, because 0.18 °F is 0.1 °C and the second digit may depend on how the program rounds U. An unconverted 0.18 falls outside that range. For the other units the search for the DCC's own text in the PDF stays.

The remaining risk is in behaviour I take from declarations. I expect the header's figures to accept °F as a unit key the way they accept °C, and that probably holds because the figures are given per unit or per channel, but it should be confirmed by running the °F case. Only the test changes, so no certificate comes out differently.

@@ -1,8 +1,13 @@
 // The PDF and the DCC of one certificate say the same: for a one-channel,
 // a two-channel and a multi-input logger, the DCC is valid against the
-// schema, and every value it carries is printed in the PDF with its unit.
+// schema, every value it carries is printed in the PDF with its unit, and
+// every result of the certificate is in it. For a logger read in °F the
+// PDF keeps °F and the DCC gives the same results in °C.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,6 +49,34 @@
     std::map<std::string, std::string> printedUnits;  // the DCC's unit, as the PDF prints it
 };
 
+// A channel's results as the DCC must carry them, lowest first. A °F channel is in °C there: a
+// reading loses the 32 degrees before it is scaled, an error is a difference and is only scaled.
+// The arithmetic is written out so that the program's own conversion is checked against it.
+std::vector<double> ResultsForDcc(const ChannelResult& channel) {
+    const bool fahrenheit = channel.unit.display == pages::kUnitFahrenheit;
+    const double zero = fahrenheit ? 32.0 : 0.0;
+    const double scale = fahrenheit ? 5.0 / 9.0 : 1.0;
+    std::vector<double> results;
+    for (const ResultPoint& point : channel.points) {
+        results.push_back((point.reference.value - zero) * scale);
+        results.push_back((point.readingAsFound.value - zero) * scale);
+        results.push_back(point.errorAsFound.value * scale);
+        if (point.errorAsLeft) results.push_back(point.errorAsLeft->value * scale);
+    }
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
+// The DCC's values that carry the unit, lowest first, so that their order in the file is free.
+std::vector<double> DccValuesIn(const std::string& unit, const std::vector<std::string>& values,
+                                const std::vector<std::string>& units) {
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (units[i] == unit) numbers.push_back(QString::fromStdString(values[i]).toDouble());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class CertificateDocuments : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { tb::testing::EnsureGuiApp(); }
@@ -66,19 +99,24 @@
          {{"\\degreeCelsius", "°C"}, {"\\percent", "%RH"}}},
         {"850", {Channel("CH1", "mA", {"4.000", "4.012", "20.000", "20.030"}, {1.001, 0.008})},
          {{"\\milli\\ampere", "mA"}}},
+        // 20.0, 20.5, 40.0 and 40.5 °C as typed in °F; the correction itself is held in °C.
+        {"821", {Channel("CH1", "°F", {"68.0", "68.9", "104.0", "104.9"}, {1.0, 0.5})},
+         {{"\\degreeCelsius", "°F"}}},
     };
     for (const LoggerCase& c : cases) {
         SCOPED_TRACE(c.model);
         pages::AdjustmentRecord record = testing::SampleRecord("00A1B2C3");
         record.page = record.model = c.model;
         record.channels = c.channels;
+        const bool fahrenheit = c.channels.front().unit == pages::kUnitFahrenheit;
+        record.tempUnit = fahrenheit ? 1 : 0;
         JournalEntry row = EntryFromRecord(record, {"2026-12-09T02:00:00.000Z", 540, "tanaka", "1.31"});
         row.id = 3;
         CertificateHeader header = testing::LabHeader();
-        // One header serves all three cases by giving U and tolerance per unit, and each channel
+        // One header serves all four cases by giving U and tolerance per unit, and each channel
         // picks the figure for its own unit.
-        header.uncertainty = "°C=0.12; %RH=1.5; mA=0.004";
-        header.tolerance = "°C=0.5; %RH=3; mA=0.02";
+        header.uncertainty = "°C=0.12; %RH=1.5; mA=0.004; °F=0.18";
+        header.tolerance = "°C=0.5; %RH=3; mA=0.02; °F=0.9";
         JournalError error;
         const auto content = CertificateContentOf({row}, header, "TB-000003-0000ABCD", error);
         ASSERT_TRUE(content) << JournalErrorText(error);
@@ -102,13 +140,46 @@
         EXPECT_EQ(values.size(), points * 4);  // reference, reading, two errors
         for (std::size_t i = 0; i < values.size(); ++i) {
             ASSERT_TRUE(c.printedUnits.contains(units[i])) << units[i];
+            // The PDF has other numbers for a °F channel; its results are compared below.
+            if (fahrenheit) continue;
             // Value and unit are joined with nothing between them, so the PDF's search text must
             // show them in that form.
             const std::string printed = values[i] + c.printedUnits.at(units[i]);
             EXPECT_NE(shown.find(printed), std::string::npos) << printed << "\n" << shown;
         }
-        for (const std::string& u : testsupport::All(texts, "si:uncertainty"))
-            EXPECT_NE(shown.find(u), std::string::npos) << u;
+        // The other way round: the PDF shows each reference and reading in the channel's own unit,
+        // and the DCC carries every result of the channel in the DCC's unit.
+        const CertificateContent inSi = InSiUnits(*content);
+        ASSERT_EQ(inSi.channels.size(), content->channels.size());
+        for (std::size_t n = 0; n < inSi.channels.size(); ++n) {
+            const ChannelResult& channel = content->channels[n];
+            SCOPED_TRACE(channel.name);
+            ASSERT_FALSE(channel.points.empty());
+            for (const ResultPoint& point : channel.points) {
+                for (const ReportValue& v : {point.reference, point.readingAsFound}) {
+                    const std::string printed =
+                        QString::number(v.value, 'f', v.decimals).toStdString() + channel.unit.display;
+                    EXPECT_NE(shown.find(printed), std::string::npos) << printed << "\n" << shown;
+                }
+            }
+            const std::vector<double> expected = ResultsForDcc(channel);
+            const std::vector<double> carried = DccValuesIn(inSi.channels[n].unit.dsi, values, units);
+            ASSERT_EQ(carried.size(), expected.size());
+            const double halfLastDecimal =
+                0.5 * std::pow(10.0, -channel.points.front().reference.decimals) + 1e-9;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(carried[i], expected[i], halfLastDecimal);
+        }
+        const std::vector<std::string> uncertainties = testsupport::All(texts, "si:uncertainty");
+        EXPECT_FALSE(uncertainties.empty());
+        for (const std::string& u : uncertainties) {
+            if (fahrenheit) {
+                // 0.18 °F is 0.1 °C; the second digit is left to the program's rounding.
+                EXPECT_NEAR(QString::fromStdString(u).toDouble(), 0.1, 0.01 + 1e-9) << u;
+            } else {
+                EXPECT_NE(shown.find(u), std::string::npos) << u;
+            }
+        }
         // One conformity statement per channel, since every channel here has both a tolerance and
         // an as-left correction.
         EXPECT_EQ(testsupport::All(texts, "dcc:conformity").size(), c.channels.size());
